A bot in the red-light crowd that has reached `TargetEnd` still has its position written on every walking frame, although it no longer moves. The same happens while the game time is frozen. With a whole crowd at the finish, this makes transform-dependent work repeat for nothing. Walking bots that stay in place should not cost a position write, while movement, walking state and run animation remain as they are.

`Walk` passes the result of `moveTowards` directly to `self_->setPosition`, without checking whether the position changed. That is right for a bot on its way, but a bot that stands on its target gets the same point back and stores it again. A frame with a `Time::deltaTime()` of zero has the same effect, because the step length is zero. The redundant store is probably not free. `Transform` keeps a version that moves on whenever its world matrix may have changed, reports that to a watcher such as a physics mirror, and marks its descendants stale. A position write most likely triggers all of this even for an equal value, although the body of `setPosition` still has to be checked.

I compute the new position as today and write it only when it differs from the current one. I put this in a small file-local function, so the class declaration stays as it is. Remembering "arrived" in a flag would be the obvious alternative, but it would need a new member and would have to be reset whenever the target or the bot is moved from elsewhere. Comparing the two positions needs no state, and it covers the zero time step as well. Putting the check inside `setPosition` would affect every user of `Transform`, which is much wider than this problem.

Take a root bot at (0, 0, 10) with its target at the same point, a speed of 1.5 and a frame of 0.02 s. The present lines compute (0, 0, 10) and write it, and they do so again on the next frame. The new lines compute the same point, find it equal and return. If the bot stands at (0, 0, 9) instead, the step is 0.03, the result is about (0, 0, 9.03), and both forms write it. The final step onto the target is also written, because at that moment the position still differs.

The comparison has to be exact, since a tolerance could swallow very small steps at a high frame rate. `Vec3` already supports `==`, because the field values in the reflection code compare through it, but I still want to confirm that it has no tolerance. For a bot under a moved or rotated parent, the world position read back may differ from the target by rounding. In that case the write simply happens as it does today, so the bot loses the saving but not its correctness. The walking flags, the animator parameter and the run clip are set outside the new check, so a bot at its target still counts as walking and a red light can still treat it as such.

A test should place a bot on its target, run a few frames on green, and check that `version()` of its transform stands still while `walking()` is true. A second case should set the time scale to zero partway and expect the same. A third should move the target away after arrival and check that the bot follows it again, which guards against anyone later turning the comparison into a sticky flag.

@@ -11,6 +11,22 @@
 #include "redlight/runner_clips.h"
 
 namespace ft {
+
+namespace {
+
+// Moves `t` toward `goal` by at most `step`. When that leaves it where it is (a bot at
+// its target, or a frame in which no scaled time passes) nothing is written: a pose
+// write makes the transform's mirrors and its whole subtree look again, and a crowd
+// gathered at the finish would cause that every frame without having moved.
+// The comparison keeps no state, so a goal that moves away is followed again at once.
+void stepToward(Transform& t, Vec3 goal, float step) {
+  const Vec3 from = t.position();
+  const Vec3 to = moveTowards(from, goal, step);
+  if (to == from) return;
+  t.setPosition(to);
+}
+
+}  // namespace
 
 void BotAI::Start() {
   self_ = &transform();
@@ -98,9 +114,10 @@
 void BotAI::Walk() {
   isWalking = true;
   isStopped = false;
-  if (Transform* target = TargetEnd.get())
-    self_->setPosition(
-        moveTowards(self_->position(), target->position(), speed * Time::deltaTime()));
+  // A bot that has arrived still counts as walking (and runs on the spot); only the
+  // write of its position is left out then.
+  if (const Transform* target = TargetEnd.get())
+    stepToward(*self_, target->position(), speed * Time::deltaTime());
   setAnimWalking(true);
   playClip(clips::kRun);
 }
